Text layout stays fast because word and space widths, and the font context that holds them, are kept and reused. The tests around this count entries at the cache's limits, and the heading widths are compared with values that come from the same cache. A cache that is never read, mixes up styles or sizes, or empties itself on a hit could slip through. Please extend the tests so that they pin down reuse of stored word and space widths, separation by style and size, a hit on a full cache, repeated builds of one text, and reuse of the context between leases.

The hot path here is measuring. Each word that `build_styled_runs` turns into a span needs a width, and `measure_word` is declared as the cached way to get one, beside `measure_run`, which is declared as uncached. This file holds tests, so there is no hot loop in it to speed up. What I can usefully do is make the tests guard the reuse that keeps measuring cheap, because losing that reuse would change no drawn output and would go unnoticed.

Today `WordCacheLimits` looks only at `ctx.word_widths.size()`. It shows that a 64-byte word is stored, that a 65-byte word is not, and that a new word added to a cache of 1024 entries leaves one entry. Those are checks on storing. None of them shows that a stored width is read again. If `measure_word` shaped the text on each call and then wrote the result under the same key, these counts would come out the same.

The heading checks have a related weakness. The width of "Title" is compared with `measure_word` at size 16, and "Six" with `measure_word` at size 10. Both sides can come from the same cache entry. If the key lost the size or the bold flag, a wrong width could be stored once and returned to both sides, and the comparison would still hold. `measure_run` is the better reference, since it does not go through the cache.

So I add an input that puts one word in two styles in one build. For "# Word\nWord", the present lines make no statement at all. The new lines expect two spans, the first as wide as `measure_run` gives for bold at 16 and the second as wide as regular at 10. A key without both the size and the weight would hand the second span the heading's width, and the second comparison would fail. I keep the existing `measure_word` comparisons as they are.

The same idea applies to the monospace face. "`word`\n\nword" gives a code span and a plain word with identical letters. I compare the code span with `measure_span_text`, which is declared as the width of a span's text in its own faces, and the plain word with `measure_run`. I put the two in separate paragraphs on purpose. Neither span then has a space after it, so the check does not depend on whether a span's width includes that space.

To test the key directly, `WordCacheKeys` measures "word" in five styles: regular, bold, italic and monospace at 10, and regular at 16. After clearing the cache I expect five entries, which matches `WordKey`, where the size bits and the three flags are separate fields. A second pass must return exactly the first widths, agree with `measure_run`, and leave the count at five. I do not require the five widths to differ from each other, because two faces may happen to set a word equally wide.

Proving that a stored width is read needs more than a count. Timing would be the obvious route, but a timed unit test is unreliable on a busy machine. A call counter would need a change outside the tests. The context exposes its maps, so `StoredWidthsAreRead` overwrites the single entry with -1, a width that no measurement of "word" should give, and expects `measure_word` to return -1. An implementation that measures afresh returns a positive width and fails.

I treat `space_width` the same way. It has its own map, `space_widths`, keyed by a 32-bit value that is probably the bits of the size. Size 10 asked twice must leave one entry, size 16 must add a second, and an overwritten entry must come back. I clear the map before the overwrite, so `begin()` can only be the entry just stored.

These overwritten values must not leak, because `shared_fonts()` hands the same box to the other tests. The test uses `EXPECT_EQ` rather than `ASSERT_EQ` for the reads after an overwrite, so a failure there does not leave the function early, and it clears each map at the end of its part. The two assertions that can return early come before the matching overwrite. The word map is cleared before the space part starts, so a failed assertion there leaves no false word width behind either.

A hit on a full cache is the edge case that matters most for speed. If the cache were emptied before the lookup, a long text with many distinct words would keep throwing away widths that it is about to use. After the filling loop the cache holds 1024 entries, and "w0" is the first word that the loop stored. The present lines go straight to "one more". The new lines first measure "w0" again and expect 1024 entries still, and only then does "one more" bring the count down to one.

The 65-byte word also deserves a check on its value. The present line discards the result, so only the count is examined, and a function that returned zero for long words would pass. I compare the result with `measure_run` for the same text. The count check that follows stays, so the length limit is still pinned at 64.

For whole texts, `RebuildGivesTheSameWidths` builds one small document twice, with a heading, emphasis, a code span, joined punctuation and two list items. The second build must give exactly equal widths and store no further word. A small `widths` helper collects the floats so that one comparison covers the vector. This does not prove that the builder uses the cache, since a builder that never stored a word would also pass. I do not assert a positive count, because that depends on how the builder measures, which still has to be checked.

The context itself is the most expensive thing to lose, because it holds the font collection. `ContextOutlivesItsLease` measures a word under one lease, lets that lease end, calls `layout_text_runs`, which takes the box rather than a context, and then leases again. The address and `builds` must be unchanged, and measuring "kept" again must add no entry. I compare `builds` with its earlier value instead of with 1, so that the test does not depend on what ran before it. The first lease ends in its own block because `ContextLease` stands for exclusive use.

Nothing outside the tests changes, and each existing expectation is still made. All the new checks rest on declared behaviour: the cached and uncached measuring functions, the fields of `WordKey`, and a context that is built on first use. If one of them fails later, it points at a particular loss, whether a dropped key field, a missing lookup, an early clear or a rebuilt context.

@@ -26,6 +26,13 @@
         if (s.paragraph_break) out += "|PB";
         out += "]";
     }
+    return out;
+}
+
+// The widths of the spans in order, to compare two builds of one text.
+std::vector<float> widths(const std::vector<TextSpan>& spans) {
+    std::vector<float> out;
+    for (const auto& s : spans) out.push_back(s.width);
     return out;
 }
 
@@ -179,6 +186,12 @@
     // 10.
     EXPECT_FLOAT_EQ(title[0].width, measure_word(ctx, "Title", true, false, false, 16));
     EXPECT_FLOAT_EQ(spans("###### Six")[0].width, measure_word(ctx, "Six", true, false, false, 10));
+    // One word as heading and as body text in one build: each has the width of its own style,
+    // checked against the uncached measure.
+    auto both = spans("# Word\nWord");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].width, measure_run(ctx, "Word", true, false, false, 16));
+    EXPECT_FLOAT_EQ(both[1].width, measure_run(ctx, "Word", false, false, false, 10));
 
     // Runs of spaces collapse into a single space_after.
     EXPECT_EQ(texts(spans("a  b")), "[a ][b]");
@@ -191,6 +204,11 @@
     EXPECT_TRUE(code[0].monospace && code[0].line_break);
     EXPECT_EQ(code[1].text, "");
     EXPECT_EQ(code[1].width, 0.0f);
+    // The same letters in a code span and in prose are measured each in their own face.
+    auto faces = spans("`word`\n\nword");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_FLOAT_EQ(faces[0].width, measure_span_text(ctx, faces[0], 10));
+    EXPECT_FLOAT_EQ(faces[1].width, measure_run(ctx, "word", false, false, false, 10));
 
     // Punctuation right after the bold word joins it. "bold." is one span measured bold as a
     // whole, and it takes the paragraph break.
@@ -228,6 +246,55 @@
     EXPECT_EQ(texts(spans("a (`b`) \"`--c`\" d")), "[a ][(b) ][\"--c\" ][d]");
 }
 
+// Each style and size of a word has its own entry, and measuring it again adds none.
+TEST(StyledSpans, WordCacheKeys) {
+    TextBox& box = pdftest::shared_fonts();
+    auto lease = font_context(box);
+    TextContext& ctx = *lease;
+    struct Style {
+        bool bold, italic, monospace;
+        float size;
+    } styles[] = {
+        {false, false, false, 10}, {true, false, false, 10}, {false, true, false, 10},
+        {false, false, true, 10},  {false, false, false, 16},
+    };
+    ctx.word_widths.clear();
+    std::vector<float> first;
+    for (const auto& s : styles) first.push_back(measure_word(ctx, "word", s.bold, s.italic, s.monospace, s.size));
+    EXPECT_EQ(ctx.word_widths.size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Style& s = styles[i];
+        EXPECT_FLOAT_EQ(first[i], measure_run(ctx, "word", s.bold, s.italic, s.monospace, s.size)) << i;
+        EXPECT_EQ(first[i], measure_word(ctx, "word", s.bold, s.italic, s.monospace, s.size)) << i;
+    }
+    EXPECT_EQ(ctx.word_widths.size(), 5u);
+}
+
+// A stored width is overwritten with one that no measurement gives: getting it back shows that the
+// entry was read. The maps are cleared afterwards, since other tests share the context.
+TEST(StyledSpans, StoredWidthsAreRead) {
+    TextBox& box = pdftest::shared_fonts();
+    auto lease = font_context(box);
+    TextContext& ctx = *lease;
+    ctx.word_widths.clear();
+    measure_word(ctx, "word", false, false, false, 10);
+    ASSERT_EQ(ctx.word_widths.size(), 1u);
+    ctx.word_widths.begin()->second = -1.0f;
+    EXPECT_EQ(measure_word(ctx, "word", false, false, false, 10), -1.0f);
+    ctx.word_widths.clear();
+
+    ctx.space_widths.clear();
+    const float space = space_width(ctx, 10);
+    EXPECT_EQ(space_width(ctx, 10), space);
+    ASSERT_EQ(ctx.space_widths.size(), 1u);
+    ctx.space_widths.begin()->second = -1.0f;
+    EXPECT_EQ(space_width(ctx, 10), -1.0f);
+    // Another size has its own entry.
+    EXPECT_GT(space_width(ctx, 16), 0.0f);
+    EXPECT_EQ(ctx.space_widths.size(), 2u);
+    ctx.space_widths.clear();
+}
+
 TEST(StyledSpans, WordCacheLimits) {
     TextBox& box = pdftest::shared_fonts();
     auto lease = font_context(box);
@@ -237,11 +304,50 @@
     measure_word(ctx, std::string(64, 'a'), false, false, false, 10);
     EXPECT_EQ(ctx.word_widths.size(), 1u);
     // A 65-byte word is measured but not stored, which puts the length limit at 64.
-    measure_word(ctx, std::string(65, 'a'), false, false, false, 10);
+    const std::string too_long(65, 'a');
+    EXPECT_FLOAT_EQ(measure_word(ctx, too_long, false, false, false, 10),
+                    measure_run(ctx, too_long, false, false, false, 10));
     EXPECT_EQ(ctx.word_widths.size(), 1u);
     // Fills the cache with distinct words until it holds 1024 entries.
     for (int i = 0; ctx.word_widths.size() < 1024; ++i) measure_word(ctx, "w" + std::to_string(i), false, false, false, 10);
+    // A word that the full cache already holds leaves it as it is.
+    measure_word(ctx, "w0", false, false, false, 10);
+    EXPECT_EQ(ctx.word_widths.size(), 1024u);
     measure_word(ctx, "one more", false, false, false, 10);
     // Adding to a full cache empties it first and then stores the new word, so one entry remains.
     EXPECT_EQ(ctx.word_widths.size(), 1u);
 }
+
+// A second build of one text stores no further word and gives exactly the same widths.
+TEST(StyledSpans, RebuildGivesTheSameWidths) {
+    TextBox& box = pdftest::shared_fonts();
+    auto lease = font_context(box);
+    TextContext& ctx = *lease;
+    ctx.word_widths.clear();
+    const auto segs = split_code_fences("# Head word\nword **word** `word` (*word*), word.\n\n- word\n- word");
+    const auto cold = widths(build_styled_runs(segs, ctx, 10));
+    const std::size_t stored = ctx.word_widths.size();
+    EXPECT_EQ(widths(build_styled_runs(segs, ctx, 10)), cold);
+    EXPECT_EQ(ctx.word_widths.size(), stored);
+}
+
+// The context stays with its box between leases, together with the widths it holds.
+TEST(StyledSpans, ContextOutlivesItsLease) {
+    TextBox& box = pdftest::shared_fonts();
+    const TextContext* first = nullptr;
+    std::uint64_t builds = 0;
+    {
+        auto lease = font_context(box);
+        first = &*lease;
+        builds = lease->builds;
+        lease->word_widths.clear();
+        measure_word(*lease, "kept", false, false, false, 10);
+    }
+    EXPECT_EQ(texts(layout_text_runs(box, "a b", 10)), "[a ][b]");
+    auto lease = font_context(box);
+    EXPECT_EQ(&*lease, first);
+    EXPECT_EQ(lease->builds, builds);
+    const std::size_t held = lease->word_widths.size();
+    measure_word(*lease, "kept", false, false, false, 10);
+    EXPECT_EQ(lease->word_widths.size(), held);
+}
